The tests that draw a table of quad shapes, once as quads and once as their two triangles, compare one 64-bit checksum per frame. When such a check fails, it prints two large numbers, and nothing says where the pictures part or which of several hundred shapes is to blame. A failure should say how many pixels differ and the area they lie in. It should give the first differing pixel's colour and depth in both pictures, and the shapes that reach it with their corners. Colour and depth should be compared separately, and the report's wording should have its own test.

drawQuadShapes draws a whole table of shapes into one frame and then folds the frame into a u64. For every pixel it multiplies the running sum by 1000003 and adds the colour and the depth. Three tests call it, once for the triangles and then once per worker count for the quads, and compare the two sums with EXPECT_EQ.

That works as a yes-or-no answer, but it is a poor failure. The message has two unrelated 64-bit numbers, followed by the cull mode or the run length, the worker count and the vector rows flag. Whoever reads it still has to write code that dumps both frames before the real debugging starts, and the frame is built from many overlapping shapes, so even a dump does not point at one of them.

The sum also has a small blind spot. Colour and depth are added together before the next multiplication, so a pixel whose colour value is one higher and whose depth is one lower contributes the same amount. With colour 5 and depth 5 the contribution is 10, and with colour 6 and depth 4 it is 10 again. The present sums are equal for those two frames. This is unlikely in a real fault, but comparing the two planes separately removes the question.

The natural replacement already exists in the test utilities. frameColourAndDepth returns the 640 by 480 colours followed by the same number of depths, so drawQuadShapes can return that vector in place of the sum. A frame is 614400 u32 values, a little under 2.5 MB, and each test needs only the triangles' frame and one frame of quads at a time, so memory is not a concern.

Returning vectors and leaving EXPECT_EQ in place is not enough. As far as I know, googletest prints only the leading elements of a long container, which here would be the top-left pixels of the frame, and those are rarely the ones that differ. I want a function that returns testing::AssertionResult, because EXPECT_TRUE prints its message and the existing stream of cull, workers and vector rows can still follow it.

That function, sameFrame, walks the pixels in row order and treats a pixel as different if its colour or its depth differs. It counts those pixels, grows a box around them and remembers the first one. The count together with the box separates a single stray pixel at an edge from a whole band gone wrong, and that is the first thing I would want to know about a rasterizer fault.

For the first differing pixel the message gives both versions: the four channels in red, green, blue, alpha order through chan, then the depth. I keep these in decimal, because the vertex colours in these tests are written in decimal too. It also avoids relying on std::hex, which would probably not carry over from one insertion into an AssertionResult to the next.

The report then lists the shapes that could have touched that pixel. A shape qualifies if the box around its corners meets the pixel's square. I take the shape coordinates as pixel coordinates, which fits the exactView comment about positions being multiples of 1/32 pixel. The test is deliberately inclusive at the borders, since a fault often sits exactly on an edge, and a shape that only touches the square is still a suspect.

A box is a coarse filter for a diamond or a crossed-over quad, so each listed shape also says which of its triangles holds the pixel's centre: 0 1 2, 0 2 3, both, or only the box. The corners go through snapToGrid first, because covers works in sixteenths of a pixel and a raw corner halfway between grid steps has to land where the set-up puts it. This ignores the cull mode, so it describes geometry and not a claim that the triangle was drawn.

Corner coordinates need care when printed. A stream's default precision is six significant digits, which turns 101.3125 into 101.312 and 511.96875 into 511.969. Someone copying those values into a smaller reproduction would get a different shape. Nine significant digits are enough to identify any f32, so I set the precision to 9, and whole numbers still print short, as 100 or 140.5.

I keep the checks at least as strict as they are. Any pair of frames whose sums differ also differs in at least one pixel, so nothing that fails today can pass afterwards. In the other direction, only frames with colliding sums are newly rejected, and the tests already claim that such frames are the same picture. The order of drawing and the worker settings stay as they are in the three call sites.

The report is code too, and nobody exercises it while the rasterizer is healthy, so it deserves its own test. That test needs no drawing, only two synthetic frames and three shapes. One pixel at (120, 60) gets a new colour and another at (118, 62) gets a new depth, so the expected text is 2 pixels, columns 118 to 120, rows 60 to 62, with (120, 60) first.

The three shapes cover the listing. The rectangle near the top left does not reach (120, 60) and must not appear. The second rectangle runs from (100, 50) to (140.5, 80), and its diagonal is at about row 65.2 at column 120.5, so the centre at 60.5 lies in triangle 0 1 2. The diamond around (150, 90) has the pixel in its box but not in its area, so it appears with its box only. Checking the full string also pins the corner formatting.

The same test holds the case of colour 6 with depth 4 against colour 5 with depth 5, which today's sum cannot tell apart and sameFrame must reject. Two equal frames must pass, so a report that always fails is caught as well. The only new headers are sstream and string, for building the text.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sdk/gx/gx_raster_quad.h"
@@ -509,8 +511,9 @@
 // run: one-colour quads share their colour in runs of that many, each run's
 // colour one channel away from the run before, and every fifth run (the
 // first too) of zeros.
-u64 drawQuadShapes(const std::vector<QuadShape>& shapes, bool asTriangles, GXCullMode cull, bool oneColour,
-                   bool exactView = false, u32 run = 1) {
+// Gives the frame drawn: every pixel's colour, then every pixel's depth.
+std::vector<u32> drawQuadShapes(const std::vector<QuadShape>& shapes, bool asTriangles, GXCullMode cull,
+                                bool oneColour, bool exactView = false, u32 run = 1) {
     setup2D();
     if (exactView) {
         Mtx44 proj;
@@ -540,10 +543,69 @@
         };
         quadOrTriangles(asTriangles, corner);
     }
-    u64 sum = 0;
-    for (int py = 0; py < 480; ++py)
-        for (int px = 0; px < 640; ++px) sum = sum * 1000003u + gxHostEfbPixel(px, py) + gxHostEfbDepth(px, py);
-    return sum;
+    return frameColourAndDepth();
+}
+
+constexpr size_t kFramePixels = 640 * 480;
+
+// Pixel number `at` of a frame as text: its colour's channels, then its depth.
+std::string pixelText(const std::vector<u32>& frame, size_t at) {
+    std::ostringstream out;
+    out << "rgba";
+    for (int i = 0; i < 4; ++i) out << ' ' << chan(frame[at], i);
+    out << " depth " << frame[kFramePixels + at];
+    return out.str();
+}
+
+// Which of the quad's two triangles hold the centre of pixel (px, py), culled or not.
+const char* trianglesAt(const QuadShape& q, int px, int py) {
+    s64 x[4], y[4];
+    for (int k = 0; k < 4; ++k) {
+        const gxi::raster::F64x2 p = gxi::raster::snapToGrid(q.x[k], q.y[k]);
+        x[k] = static_cast<s64>(p[0]), y[k] = static_cast<s64>(p[1]);
+    }
+    const Tri a = {{x[0], x[1], x[2]}, {y[0], y[1], y[2]}}, b = {{x[0], x[2], x[3]}, {y[0], y[2], y[3]}};
+    const bool inA = covers(a, px, py), inB = covers(b, px, py);
+    return inA && inB ? "both triangles" : inA ? "triangle 0 1 2" : inB ? "triangle 0 2 3" : "box only";
+}
+
+// The shapes whose box meets pixel (px, py), in drawing order, a line each:
+// the shape's number, its triangles there and its corners.
+std::string shapesAt(const std::vector<QuadShape>& shapes, int px, int py) {
+    std::ostringstream out;
+    out.precision(9);  // every corner exactly
+    const f32 x = static_cast<f32>(px), y = static_cast<f32>(py);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const QuadShape& q = shapes[i];
+        const auto [left, right] = std::minmax_element(std::begin(q.x), std::end(q.x));
+        const auto [top, bottom] = std::minmax_element(std::begin(q.y), std::end(q.y));
+        if (*right < x || *left > x + 1.0f || *bottom < y || *top > y + 1.0f) continue;
+        out << "\n  shape " << i << ", " << trianglesAt(q, px, py) << ":";
+        for (int k = 0; k < 4; ++k) out << " (" << q.x[k] << ", " << q.y[k] << ")";
+    }
+    return out.str();
+}
+
+// Whether the shapes drawn as quads gave the frame their triangles gave. If
+// not, the message counts the pixels that differ and gives the box around
+// them, the first of them in both frames and the shapes that reach it.
+testing::AssertionResult sameFrame(const std::vector<QuadShape>& shapes, const std::vector<u32>& quads,
+                                   const std::vector<u32>& triangles) {
+    int wrong = 0, left = 640, right = -1, top = 480, bottom = -1;
+    size_t first = 0;
+    for (size_t at = 0; at < kFramePixels; ++at) {
+        if (quads[at] == triangles[at] && quads[kFramePixels + at] == triangles[kFramePixels + at]) continue;
+        if (wrong++ == 0) first = at;
+        const int px = static_cast<int>(at % 640), py = static_cast<int>(at / 640);
+        left = std::min(left, px), right = std::max(right, px);
+        top = std::min(top, py), bottom = std::max(bottom, py);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const int px = static_cast<int>(first % 640), py = static_cast<int>(first / 640);
+    return testing::AssertionFailure() << wrong << " pixels differ, columns " << left << " to " << right << ", rows "
+                                       << top << " to " << bottom << "; first (" << px << ", " << py << "): quads "
+                                       << pixelText(quads, first) << ", triangles " << pixelText(triangles, first)
+                                       << shapesAt(shapes, px, py);
 }
 
 // Corners halfway between grid steps (odd multiples of 1/32 pixel), either
@@ -572,16 +634,44 @@
         gxi::setVectorRows(vector);
         for (GXCullMode cull : {GX_CULL_NONE, GX_CULL_BACK}) {
             gxHostSetRasterThreads(0);
-            const u64 triangles = drawQuadShapes(shapes, true, cull, false, true);
+            const std::vector<u32> triangles = drawQuadShapes(shapes, true, cull, false, true);
             for (int threads : {0, 4}) {
                 gxHostSetRasterThreads(threads);
-                EXPECT_EQ(drawQuadShapes(shapes, false, cull, false, true), triangles)
+                EXPECT_TRUE(sameFrame(shapes, drawQuadShapes(shapes, false, cull, false, true), triangles))
                     << "cull " << cull << ", " << threads << " workers, vector rows " << vector;
             }
         }
     }
     gxi::setVectorRows(true);
     gxHostSetRasterThreads(4);
+}
+
+// The report of frames that differ: the pixels counted and boxed, the first
+// of them in both frames, and of the shapes only those that reach it.
+TEST(GxSetup, FramesThatDifferNameTheFirstPixelAndTheShapesThere) {
+    const std::vector<QuadShape> shapes = {
+        {{10.0f, 30.0f, 30.0f, 10.0f}, {5.0f, 5.0f, 25.0f, 25.0f}},        // elsewhere
+        {{100.0f, 140.5f, 140.5f, 100.0f}, {50.0f, 50.0f, 80.0f, 80.0f}},  // over the pixel
+        {{150.0f, 185.0f, 150.0f, 115.0f}, {55.0f, 90.0f, 125.0f, 90.0f}}, // a diamond beside it
+    };
+    const std::vector<u32> want(2 * kFramePixels, 5);
+    EXPECT_TRUE(sameFrame(shapes, want, want));
+
+    std::vector<u32> got = want;
+    got[60 * 640 + 120] = rgba(1, 2, 3, 4);
+    got[kFramePixels + 62 * 640 + 118] = 9;
+    const testing::AssertionResult differ = sameFrame(shapes, got, want);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "2 pixels differ, columns 118 to 120, rows 60 to 62; first (120, 60): "
+                 "quads rgba 1 2 3 4 depth 5, triangles rgba 5 0 0 0 depth 5"
+                 "\n  shape 1, triangle 0 1 2: (100, 50) (140.5, 50) (140.5, 80) (100, 80)"
+                 "\n  shape 2, box only: (150, 55) (185, 90) (150, 125) (115, 90)");
+
+    // A colour and a depth that differ by as much in opposite directions.
+    got = want;
+    got[0] = 6, got[kFramePixels] = 4;
+    EXPECT_FALSE(sameFrame(shapes, got, want));
 }
 
 // Corners snapped four at a time (as quads are, and triangles where they are
@@ -618,10 +708,10 @@
         for (GXCullMode cull : {GX_CULL_NONE, GX_CULL_BACK, GX_CULL_FRONT})
             for (bool oneColour : {true, false}) {
                 gxHostSetRasterThreads(0);
-                const u64 triangles = drawQuadShapes(shapes, true, cull, oneColour);
+                const std::vector<u32> triangles = drawQuadShapes(shapes, true, cull, oneColour);
                 for (int threads : {0, 4, 3}) {
                     gxHostSetRasterThreads(threads);
-                    EXPECT_EQ(drawQuadShapes(shapes, false, cull, oneColour), triangles)
+                    EXPECT_TRUE(sameFrame(shapes, drawQuadShapes(shapes, false, cull, oneColour), triangles))
                         << "cull " << cull << ", one colour " << oneColour << ", " << threads << " workers, vector rows "
                         << vector;
                 }
@@ -640,10 +730,10 @@
         gxi::setVectorRows(vector);
         for (u32 run : {3u, 17u}) {
             gxHostSetRasterThreads(0);
-            const u64 triangles = drawQuadShapes(shapes, true, GX_CULL_NONE, true, false, run);
+            const std::vector<u32> triangles = drawQuadShapes(shapes, true, GX_CULL_NONE, true, false, run);
             for (int threads : {0, 4, 3}) {
                 gxHostSetRasterThreads(threads);
-                EXPECT_EQ(drawQuadShapes(shapes, false, GX_CULL_NONE, true, false, run), triangles)
+                EXPECT_TRUE(sameFrame(shapes, drawQuadShapes(shapes, false, GX_CULL_NONE, true, false, run), triangles))
                     << "runs of " << run << ", " << threads << " workers, vector rows " << vector;
             }
         }
